When the byte comparison with TurboJPEG fails, the test reports only a status of -1 or a false comparison, and a failed reference compression also leaks the compressor. Failures should give TurboJPEG's own reason, or the point where the files part, so they can be diagnosed.

The comparison with TurboJPEG can go wrong in three ways, and the present lines explain none of them well. The result of `tjInitCompress` goes unchecked, so a null handle travels on to `tjCompress2`, which probably returns its error status and blames the wrong step. A failing `tjCompress2` is reported as a status that is not 0, with neither the library's reason nor the picture width and quality. Because that `ASSERT_EQ` returns from the test before `tjFree` and `tjDestroy`, the handle and any allocated buffer leak as well. Finally, the `EXPECT_TRUE` on the bytes prints the width and quality but nothing about how the two files differ.

TurboJPEG keeps an error text for each handle, which `tjGetErrorStr2` returns, and accepts a null handle for a failure to create one. I check the handle right after it is created. For the compression I store the status and copy the reason into a `std::string` while the compressor still exists, because the text belongs to the handle. The status is asserted only after the buffer and the handle are released. A scope guard would also stop the leak, but reordering the existing cleanup calls is enough here.

For the bytes I keep the exact equality check. Switching to `EXPECT_EQ` on the two `QByteArray` values would put only the first 32 bytes of each JPEG file into the log. The two sizes and the length of the common prefix say more: an early difference suggests the header or tables, a late one the image data. `std::mismatch` with both end iterators is safe when one file is shorter or empty, and then the prefix length is simply the shorter size.

Suppose the 33 pixel wide picture at quality 75 gives two files of 900 bytes that first differ at offset 600. Today the message ends with "33 at quality 75". With the new lines it continues with "900 bytes against TurboJPEG's 900, alike up to byte 600". If `tjCompress2` returns -1, the message now carries the width, the quality and the library's text. Building `reference` before the status is asserted is harmless, since `expected` starts null and `size` starts at 0. What the test accepts stays the same: status 0 and identical bytes.

@@ -166,6 +166,7 @@
             SaveJPG(*picture, path, quality);
 
             tjhandle compressor = tjInitCompress();
+            ASSERT_NE(compressor, nullptr) << tjGetErrorStr2(nullptr);
             unsigned char* expected = nullptr;
             unsigned long size = 0;
             // On a little-endian machine the bytes of a 0xffRRGGBB word lie in memory as B, G, R,
@@ -173,16 +174,22 @@
             const int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
             // The row pitch in bytes is the picture's stride in words times 4, which may be wider
             // than the width.
-            ASSERT_EQ(tjCompress2(compressor, reinterpret_cast<const unsigned char*>(picture->pixels), picture->width,
-                                  int(picture->stride * 4), picture->height, pixelFormat, &expected, &size, TJSAMP_444,
-                                  quality, TJFLAG_ACCURATEDCT),
-                      0);
+            const int status = tjCompress2(compressor, reinterpret_cast<const unsigned char*>(picture->pixels),
+                                           picture->width, int(picture->stride * 4), picture->height, pixelFormat,
+                                           &expected, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+            // Copied now, since the text goes with the compressor.
+            const std::string reason = tjGetErrorStr2(compressor);
             const QByteArray reference(reinterpret_cast<const char*>(expected), qsizetype(size));
             tjFree(expected);
             tjDestroy(compressor);
+            ASSERT_EQ(status, 0) << picture->width << " at quality " << quality << ": " << reason;
             // The whole file must equal the compressor's output byte for byte, not just decode to
             // similar pixels.
-            EXPECT_TRUE(ContentOf(path) == reference) << picture->width << " at quality " << quality;
+            const QByteArray actual = ContentOf(path);
+            const auto parting = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+            EXPECT_TRUE(actual == reference)
+                << picture->width << " at quality " << quality << ": " << actual.size() << " bytes against TurboJPEG's "
+                << reference.size() << ", alike up to byte " << (parting.first - actual.begin());
         }
     }
 }
